Several TComponent tests pass even when the behaviour they describe is broken. A refused rename is only tried on an unnamed component, and a refused move only checks the owner. One watcher stands for every owned component. An insertion notice wrongly sent during loading could pass for the later one. The sibling-freeing test leaves the owner nothing to free afterwards, and an OnDestroy call with the wrong sender goes unnoticed. Make these tests fail when those promises are broken, so that regressions in ownership and notification show up. Keep what is checked today.

These tests describe more than they check. In several places the expected value is also what a faulty TComponent would produce, so the assertion cannot separate right from wrong. The bug is in the test logic, not in the component, and I see no sign that TComponent itself misbehaves. What I want is to choose starting states and points of observation so that each fault gives a different value from the correct behaviour.

The rename check is the clearest case. After three refused names it expects other->Name() to equal QString(), with the message that a refused name leaves the old one. But other has no name at that point. Suppose SetName cleared the name before raising EComponentError for "memo1": Name() would give an empty string, and the present check would pass. An empty old name and a wiped name are the same value, so the test needs a component that already has a name.

I therefore keep the empty case and then name the component "Other" before trying the same three refused names again. With the same fault, Name() gives an empty string where "Other" is expected, and the test fails. I also look up "Other" through the owner after each refusal, because the header says FindComponent works through an index that is kept on renaming. An index changed before validation would leave the name right and the lookup wrong. The later rename to "_Memo2" should be unaffected, since it does not depend on the previous name.

The refused move has a similar gap. After first.InsertComponent(moving) throws, only moving->Owner() is compared with &second. An implementation that added the component to the list of first and then threw would still satisfy that. I add the counts of both owners, which must each be 1, and lookups of "Band1" on both sides. In first that name must still lead to the component at index 0, and in second it must lead to moving.

The notification test promises that every owned component is told, yet only one watcher listens. An owner that told just its first component would pass. I add a second watcher next to the first. Its creation is itself an insertion, so the first watcher logs a "+" for it. I check that entry and then clear the log, so both watchers start from the same empty state before Band arrives. The second watcher does not log its own arrival: the header says the notification comes while only the TComponent part exists, so the override is not yet in place.

In the same test, the comment says the removal is logged once and that freeing Band afterwards adds nothing. The present code looks at the log only after both steps, so it cannot tell which of them produced "-Band". I compare both logs with "+", "-Band" right after RemoveComponent, and again after delete band. If the notice came late, the first comparison would show only "+", and a repeated notice would show up in the second one.

The loading test suffers from the way the log is written. A component gets its name after it has been inserted, so an insertion is logged as a bare "+". The final expectation is a single "+", meant to belong to Told. If Quiet were announced and Told were not, the log would be the same single "+", and the test would pass with the behaviour exactly reversed. Neither the count nor the text can identify the component.

Changing the watcher so that it logs something more than the name would be one way out, but at insertion there is little to log, and the other test relies on the bare sign. Reading the log at the right moment is simpler. After EndLoading and before Told is created, it must be empty. In the reversed case it would hold "+" there, and the check fails. That position also catches a notice held back and delivered when loading ends. I assert csLoading while loading is in progress as well, so the later check that it is gone has something to contrast with.

The sibling test is misleading because of the freeing order. The header says owned components are freed last first. With victim, killer and last in that order, last is freed before killer's destructor runs, and victim is freed by killer. Nothing is then left for the owner. A loop that gave up as soon as a sibling disappeared would still leave victim and last null, so the remark that last must be freed all the same proves very little.

I put one component before victim and another between victim and killer. When killer deletes victim, both are still waiting, and the sibling vanishes from between them. An owner that stops at that point leaves them alive, and their QPointer objects are not null. An owner that carries on frees both. The existing checks on victim and last stay, and the comment has to explain the order, because the position of each component is now the whole point of the setup.

The last case is the OnDestroy handler. It adds sender == module to destroyed, so a call with a different sender adds 0 and disappears. One correct call plus one stray call gives destroyed equal to 1, which is what the test expects today. I considered counting every call and remembering the sender, but comparing a remembered pointer after delete module is best avoided. Counting strangers separately inside the handler keeps the comparison while the module is alive. For the same two calls, destroyed is still 1 and strangers is 1, so the new check fails.

All of this stays within what the header promises, so the checks should hold with the component as it stands. The ones that depend on details beyond the header's wording are the lookups after a refusal, which assume that validation happens before any list or index is touched. That is probably so, since the refused move already leaves the owner pointer alone. No helper needs to change: named and TWatcher serve the new cases as they are, and no further include is required.

@@ -94,6 +94,17 @@
     EXPECT_THROW(other->SetName(QStringLiteral("Memo 2")), EComponentError);
     EXPECT_EQ(other->Name(), QString()) << "a refused name leaves the old one";
 
+    // A name that a refusal has cleared would look the same as no name, so the same names are
+    // refused once more to a component that has one. The owner must still find it, too.
+    other->SetName(QStringLiteral("Other"));
+    for (const QString &refused :
+         {QStringLiteral("memo1"), QStringLiteral("1Memo"), QStringLiteral("Memo 2")}) {
+        EXPECT_THROW(other->SetName(refused), EComponentError);
+        EXPECT_EQ(other->Name(), QStringLiteral("Other")) << "refused " << refused.toStdString();
+        EXPECT_EQ(owner.FindComponent(QStringLiteral("Other")), other);
+    }
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("memo1")), memo);
+
     // A component may change the case of its own name without clashing with itself.
     memo->SetName(QStringLiteral("MEMO1")) ; // a change of case only
     EXPECT_EQ(memo->Name(), QStringLiteral("MEMO1"));
@@ -123,6 +134,11 @@
     // its old owner.
     EXPECT_THROW(first.InsertComponent(moving), EComponentError);
     EXPECT_EQ(moving->Owner(), &second);
+    // Both owners must be left as they were, in their lists as well as in their name lookup.
+    ASSERT_EQ(first.ComponentCount(), 1);
+    EXPECT_EQ(first.FindComponent(QStringLiteral("Band1")), first.Components(0));
+    EXPECT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(second.FindComponent(QStringLiteral("Band1")), moving);
 
     moving->SetName(QStringLiteral("Band2"));
     first.InsertComponent(moving);
@@ -134,13 +150,22 @@
 {
     TComponent owner;
     auto *watcher = new TWatcher(&owner);
+    // A second watcher shows that the notices reach each owned component, not just one. The first
+    // hears of its arrival; that entry is cleared so that both logs start out empty.
+    auto *second = new TWatcher(&owner);
+    EXPECT_EQ(watcher->log, QStringList{QStringLiteral("+")});
+    watcher->log.clear();
+
     TComponent *band = named(&owner, QStringLiteral("Band"));
+    const QStringList told{QStringLiteral("+"), QStringLiteral("-Band")};
+    owner.RemoveComponent(band);
+    EXPECT_EQ(watcher->log, told) << "the insertion is told before the name is set";
+    EXPECT_EQ(second->log, told) << "the second watcher is told the same";
     // The removal is logged once as -Band; freeing the component afterwards adds nothing, as it no
     // longer has an owner.
-    owner.RemoveComponent(band);
     delete band;
-    EXPECT_EQ(watcher->log, QStringList({QStringLiteral("+"), QStringLiteral("-Band")}))
-        << "the insertion is told before the name is set";
+    EXPECT_EQ(watcher->log, told);
+    EXPECT_EQ(second->log, told);
 }
 
 TEST(TComponentTest, AnOwnerBeingLoadedPassesNoInsertionOn)
@@ -150,9 +175,13 @@
     // Quiet is added while the owner is loading and gives no notice; Told, added after EndLoading,
     // gives the single +.
     owner.Loading();
+    EXPECT_TRUE(owner.ComponentState().testFlag(csLoading));
     named(&owner, QStringLiteral("Quiet"));
     owner.EndLoading();
     EXPECT_FALSE(owner.ComponentState().testFlag(csLoading));
+    // An insertion is logged without a name, so the log is read before Told arrives: afterwards a
+    // + for Quiet could not be told from the one for Told.
+    EXPECT_EQ(watcher->log, QStringList()) << "Quiet gives no notice, not even a late one";
     named(&owner, QStringLiteral("Told"));
     EXPECT_EQ(watcher->log, QStringList{QStringLiteral("+")});
     // Quiet sits at index 1, after the watcher.
@@ -182,9 +211,13 @@
 TEST(TComponentTest, DestroyingToleratesComponentsFreeingEachOther)
 {
     auto *owner = new TComponent;
+    // Owned components are freed last first. So last goes before killer, while first and between
+    // are still waiting when killer takes victim away from between them.
+    QPointer<TComponent> first = new TComponent(owner);
     QPointer<TComponent> victim = new TComponent(owner);
+    QPointer<TComponent> between = new TComponent(owner);
     // Killer frees victim from its destructor while the owner is still freeing its components;
-    // last must be freed all the same.
+    // the owner must go on and free the two that wait all the same.
     auto *killer = new TSiblingKiller(owner);
     killer->victim = victim;
     QPointer<TComponent> last = new TComponent(owner);
@@ -193,6 +226,8 @@
     delete owner;
     EXPECT_TRUE(victim.isNull());
     EXPECT_TRUE(last.isNull());
+    EXPECT_TRUE(between.isNull()) << "the owner stopped after the killer";
+    EXPECT_TRUE(first.isNull()) << "the owner stopped before its first component";
 }
 
 TEST(TComponentTest, GlobalComponentsFindModulesUntilTheyAreFreed)
@@ -208,9 +243,12 @@
     EXPECT_EQ(GlobalComponents::Find(QStringLiteral("DATA")), module);
 
     int destroyed = 0;
-    // Only calls whose sender is the module itself are counted.
-    module->SetOnDestroy([&](TObject *sender) { destroyed += sender == module; });
+    int strangers = 0;
+    // Calls whose sender is not the module itself are counted apart, so that they are noticed
+    // rather than ignored.
+    module->SetOnDestroy([&](TObject *sender) { ++(sender == module ? destroyed : strangers); });
     delete module;
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(strangers, 0) << "OnDestroy ran with another sender";
     EXPECT_EQ(GlobalComponents::Find(QStringLiteral("Data")), nullptr);
 }
